New, Open and closing the window ask whether to save changes, but the answer is then applied to whatever the sheet has become by the time it is let go. Reading and writing run in the background and the file dialog can stand open for a while, so the sheet can still be edited meanwhile, and those edits vanish without a word. Please make sure that changes made while a chosen save is being written, while the file to open is being chosen, or while it is being read are asked about before the sheet is replaced or closed. The standard question should say why it appears again.

The question about changes is put once, at the start of New, Open or closing, and its answer is carried forward through callbacks. `AskSaveChanges` checks `Modified()`, puts the question, and for Save hands `then` straight to `SaveThen`. Nothing looks at the sheet again before `then(true)` lets the caller replace it. That would be fine if everything after the question ran at once, but file work runs on a worker thread and the dialogs are opened without blocking.

The sheet stays editable throughout. The gallery, for instance, adds an example through `Edit`, and it does not need the sheet's window to do that. So there are three stretches in which an edit can slip in behind the answer: while the chosen save is being written, while the open dialog stands there, and while the chosen file is being read.

The save case is the worst, because the user has explicitly asked to keep the work. Suppose step 5 is modified, the user picks New and answers Save, and an example is added as step 6 during the write. The write ends with `done(true)`, which under the present lines is the very callback that New passed in, so the sheet is replaced and step 6 is gone. Closing goes the same way, and there the recovery copy is dropped as well, so even the next start cannot bring the example back.

The open case needs no earlier answer at all. With a clean sheet at step 3, `AskToOpen` runs immediately. If an item is added as step 4 before a file is picked, the present handler calls `Read` for any path that is not empty, and once the read succeeds the callback goes straight to `Replace`. The user is never asked about step 4.

The underlying mistake is treating the answer as permission for any later sheet, when it only concerns the sheet that existed when it was given. The history already numbers its steps through `CurrentId()`, and the numbers are meant for exactly this kind of work in flight. I can take the number when a stretch begins and compare it when the stretch ends. If the sheet is modified and the number differs, the earlier answer no longer covers it.

Both halves of that condition matter. If the user discards step 5 and nothing happens during the read, the sheet is still modified but the number is still 5, so the file opens without a second question, as it does today. If a clean step 3 is edited to step 4 and then undone, the number is 3 again and nothing is modified, so there is nothing to ask either. With the sheet left at step 4, the new condition holds and the question comes up.

For the save stretch I do not need a number. After a successful write the callback can simply go through the same settling again: when `Modified()` is false it passes `true` on, and otherwise it asks once more. In the New example, step 6 leaves the sheet modified, so the user gets a second question instead of losing the example. Each further save is checked in the same way, so the chain ends only when the sheet is clean, the user discards, or the user cancels or a save fails.

Disabling edits while a file is being read or written would also close the hole, but it would make other windows fail for reasons the user cannot see, and it goes against the whole point of doing the file work in the background. Making the question modal would not help either, because the loss happens after the question has been answered.

The read needs special care when the second question is answered with Save. The file being opened may be the very one the sheet belongs to. Applying the bytes read earlier would then show the old contents as clean while the disk already holds the newer ones. So once the question is settled I start the read afresh and drop the earlier outcome. That costs one more read in a rare situation, and it is also right after Discard, since the file may have changed while the question stood there. A fresh read takes a fresh step number, so edits made during it are covered too.

A failed read must keep its present order. The check for a missing `outcome->sheet` stays first, so a file that cannot be opened gives its warning and leaves the edits alone, with no pointless question about a sheet that is not going to be replaced. In the open dialog, a cancelled choice still does nothing. If other file work has begun by the time a file is chosen and the sheet has moved on, I refuse before asking, so the user does not answer a question only to be turned away.

Seeing the same question twice in a row looks like a fault unless it explains itself. The standard box therefore puts a sentence above the question saying that the sheet was changed while it was being saved, while the file was being chosen, or while the named file was being opened. I put that sentence in the box's main text, because that text is already forced to plain text and one of the sentences contains a file name. The first question keeps its present wording.

Since the class declaration stays as it is, the settling becomes a function local to this file that takes the document, the services, the reason and a way to save. `std::bind_front` supplies the private `SaveThen` from inside the members that need it, and `AskSaveChanges` shrinks to a call with an empty reason. A replaced `askSaveChanges` still receives the parent, the name and the answer callback. It does not learn the reason, because its signature has no room for one, but it can now be called more than once for a single command.

One choice is deliberate: an answer covers the sheet as it stands when the answer is given, not when the question appeared. Someone who adds an item with the box open and then presses Discard has seen that item, so asking again would only annoy them. Undoing to another unsaved step during a read does bring the question back, which is slightly cautious but loses nothing.

Tests should pin down the interleavings. Calling `New` on a modified sheet with a path, answering Save, and editing before the event loop runs should give a second question, with the edited sheet still there after Cancel. The same sequence through `MayClose` should give `false` after that Cancel. `OpenPath` on a clean sheet followed at once by an edit should ask, and then open the file after Discard. Reopening the document's own file, editing during the read and answering Save should end with the edited contents. Finally, discarding and opening with no edit in between should ask exactly once.

@@ -2,6 +2,8 @@
  * Holds one sheet with its undo history, its path and the recent files, and moves it to and from
  * disk without blocking the windows. New, Open and closing first pass through AskSaveChanges,
  * which carries on through a callback once the user has answered and a chosen save has ended.
+ * The sheet can be edited all the while, so an answer holds only for the sheet it was given for:
+ * edits made during the save, the choice of a file or its reading are asked about in their turn.
  * Sheet files are read and written by RunWork, one job at a time on a worker thread, and the
  * results are applied back on the document's own thread. Changes to the sheet or its saved state
  * end in Touched, which updates the recovery copy and emits the signals.
@@ -33,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -78,6 +81,87 @@
     }
     outcome.picture = !LooksLikeSheet(*bytes);
     outcome.sheet = ReadSheetBytes(*bytes, outcome.why);
+}
+
+// Why the question about changes is put once more, shown above it in the standard box.
+QString EditedWhileSaving()
+{
+    return QCoreApplication::translate("SheetDocument",
+                                       "The sheet was changed again while it was being saved.");
+}
+
+QString EditedWhileChoosing()
+{
+    return QCoreApplication::translate("SheetDocument",
+                                       "The sheet was changed while the file to open was being chosen.");
+}
+
+QString EditedWhileOpening(const QString& path)
+{
+    return QCoreApplication::translate("SheetDocument", "The sheet was changed while \"%1\" was being opened.")
+        .arg(QuotedPath(QFileInfo(path).fileName()));
+}
+
+// The standard question about changes to the sheet `name`, opened and not run. `reason` comes
+// above it unless empty. `answer` is called once, unless `receiver` or `parent` goes first.
+void OpenChangesBox(QObject* receiver, QWidget* parent, const QString& name, const QString& reason,
+                    std::function<void(SaveChanges)> answer)
+{
+    QString text = SheetDocument::tr("Save changes to the sheet \"%1\"?").arg(Quoted(name));
+    if (!reason.isEmpty()) text = reason + QStringLiteral("\n\n") + text;
+    auto* box = new QMessageBox(QMessageBox::Question, SheetDocument::tr("Sheet"), text,
+                                QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
+    // The names in the text are files': never taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(QMessageBox::Save);
+    // Escape or closing the box thus counts as Cancel, which keeps the edits.
+    box->setEscapeButton(QMessageBox::Cancel);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(box, &QMessageBox::finished, receiver, [box, answer = std::move(answer)] {
+        const QMessageBox::StandardButton pressed = box->standardButton(box->clickedButton());
+        answer(pressed == QMessageBox::Save      ? SaveChanges::Save
+               : pressed == QMessageBox::Discard ? SaveChanges::Discard
+                                                 : SaveChanges::Cancel);
+    });
+    box->open();
+}
+
+// Saves the sheet over the window given, then tells whether the file was written.
+using SheetSaver = std::function<void(QWidget* over, std::function<void(bool)> done)>;
+
+// Asks about the changes of `document` until none is left open: `then` gets true once the sheet
+// is unmodified or its edits are discarded, false once the user cancels or a save fails. Edits
+// made while a chosen save was written are in no file, so they are asked about again. Discard
+// covers the sheet as it stands when the answer is given.
+void SettleChanges(SheetDocument* document, Services& services, QWidget* over, const QString& reason,
+                   SheetSaver save, std::function<void(bool)> then)
+{
+    if (!document->Modified()) {
+        then(true);
+        return;
+    }
+    QPointer<QWidget> window = over;
+    std::function<void(SaveChanges)> answer = [document, &services, window, save, then](SaveChanges choice) {
+        RunHandler(services, [&] {
+            switch (choice) {
+            case SaveChanges::Save:
+                save(window, [document, &services, window, save, then](bool saved) {
+                    if (saved)
+                        SettleChanges(document, services, window, EditedWhileSaving(), save, then);
+                    else
+                        then(false);
+                });
+                break;
+            case SaveChanges::Discard: then(true); break;
+            case SaveChanges::Cancel: then(false); break;
+            }
+        });
+    };
+    QWidget* parent = services.DialogParent(over);
+    if (document->askSaveChanges)
+        document->askSaveChanges(parent, document->DisplayName(), std::move(answer));
+    else
+        OpenChangesBox(document, parent, document->DisplayName(), reason, std::move(answer));
 }
 
 } // namespace
@@ -222,46 +306,14 @@
     if (wasModified != Modified() || wasName != DisplayName()) emit TitleChanged();
 }
 
-// `then` gets true when the caller may go on: nothing was modified, the save succeeded or the
-// edits were discarded. It runs before this returns when nothing was modified, otherwise possibly
-// much later, so callers must not rely on locals by reference.
+// `then` gets true when the caller may go on: nothing was modified, a save left nothing modified
+// or the edits were discarded. It runs before this returns when nothing was modified, otherwise
+// possibly much later, so callers must not rely on locals by reference. A caller that does not
+// let the sheet go at once must look for later edits itself, as AskToOpen and Read do.
 void SheetDocument::AskSaveChanges(QWidget* over, std::function<void(bool)> then)
 {
-    if (!Modified()) {
-        then(true);
-        return;
-    }
-    QPointer<QWidget> window = over;
-    auto answer = [this, window, then](SaveChanges choice) {
-        RunHandler(services_, [&] {
-            switch (choice) {
-            case SaveChanges::Save: SaveThen(window, then); break;
-            case SaveChanges::Discard: then(true); break;
-            case SaveChanges::Cancel: then(false); break;
-            }
-        });
-    };
-    QWidget* parent = services_.DialogParent(over);
-    if (askSaveChanges) {
-        askSaveChanges(parent, DisplayName(), std::move(answer));
-        return;
-    }
-    auto* box = new QMessageBox(QMessageBox::Question, tr("Sheet"),
-                                tr("Save changes to the sheet \"%1\"?").arg(Quoted(DisplayName())),
-                                QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
-    // The name is a file's: never taken for markup.
-    box->setTextFormat(Qt::PlainText);
-    box->setDefaultButton(QMessageBox::Save);
-    // Escape or closing the box thus counts as Cancel, which keeps the edits.
-    box->setEscapeButton(QMessageBox::Cancel);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    connect(box, &QMessageBox::finished, this, [box, answer] {
-        const QMessageBox::StandardButton pressed = box->standardButton(box->clickedButton());
-        answer(pressed == QMessageBox::Save      ? SaveChanges::Save
-               : pressed == QMessageBox::Discard ? SaveChanges::Discard
-                                                 : SaveChanges::Cancel);
-    });
-    box->open();
+    SettleChanges(this, services_, over, QString(), std::bind_front(&SheetDocument::SaveThen, this),
+                  std::move(then));
 }
 
 bool SheetDocument::RefusedWhileBusy(QWidget* over, const QString& title)
@@ -305,9 +357,22 @@
 {
     QWidget* parent = services_.DialogParent(over);
     QPointer<QWidget> window = over;
-    auto answer = [this, window](const QString& path) {
+    // The user has agreed to let go of the sheet as it is now. The dialog may stand open for long
+    // while other windows go on editing, so a sheet that has moved on is asked about again.
+    const uint64_t step = history_.CurrentId();
+    auto answer = [this, window, step](const QString& path) {
         RunHandler(services_, [&] {
-            if (!path.isEmpty()) Read(window, path);
+            if (path.isEmpty()) return;
+            if (!Modified() || history_.CurrentId() == step) {
+                Read(window, path);
+                return;
+            }
+            // Refused before the question, so the user does not answer it for nothing.
+            if (RefusedWhileBusy(window, OpenSheetTitle())) return;
+            SettleChanges(this, services_, window, EditedWhileChoosing(),
+                          std::bind_front(&SheetDocument::SaveThen, this), [this, window, path](bool go) {
+                              if (go) Read(window, path);
+                          });
         });
     };
     if (services_.dialogs.openFile) {
@@ -335,16 +400,27 @@
 }
 
 // The job touches only its own copies and the shared outcome, which the second callback reads once
-// the thread has ended. The current sheet is replaced only after a successful read.
+// the thread has ended. The current sheet is replaced only after a successful read, and only while
+// it is the one the user agreed to let go: edits made during the read are asked about first.
 void SheetDocument::Read(QWidget* over, const QString& path)
 {
     auto outcome = std::make_shared<ReadOutcome>();
     const std::string file = LocalPath(path);
     QPointer<QWidget> window = over;
-    RunWork(over, path, false, [file, outcome] { ReadSheetFile(file, *outcome); }, [this, window, path, outcome] {
+    const uint64_t step = history_.CurrentId();
+    RunWork(over, path, false, [file, outcome] { ReadSheetFile(file, *outcome); }, [this, window, path, outcome, step] {
         if (!outcome->sheet) {
             if (outcome->missing) Forget(path);
             services_.Warn(window, OpenSheetTitle(), OpenFailure(path, QString::fromStdString(outcome->why)));
+            return;
+        }
+        if (Modified() && history_.CurrentId() != step) {
+            // The file is read anew once the question is settled: it may be the sheet's own file,
+            // which a save chosen here has just replaced, and what was read before is then stale.
+            SettleChanges(this, services_, window, EditedWhileOpening(path),
+                          std::bind_front(&SheetDocument::SaveThen, this), [this, window, path](bool go) {
+                              if (go) Read(window, path);
+                          });
             return;
         }
         // A picture is no sheet file to save into: its sheet starts untitled.
@@ -368,6 +444,8 @@
 
 // `done` gets true only once the file is written; a cancelled dialog, a refusal or a failed write
 // gives false. New, Open and closing depend on that answer before they let the old sheet go.
+// True does not mean that the sheet is unmodified: edits may have been made during the write, and
+// SettleChanges looks for them.
 void SheetDocument::SaveThen(QWidget* over, std::function<void(bool)> done)
 {
     if (path_.isEmpty())
@@ -451,7 +529,8 @@
             Remember(path_);
             emit Saved();
             // Comes last, since it may replace the sheet at once; the path and the clean mark set
-            // above must still apply to the sheet that was written.
+            // above must still apply to the sheet that was written. The clean mark also tells
+            // SettleChanges whether edits made during the write are still to be asked about.
             done(true);
         });
     if (!started) done(false);
@@ -486,7 +565,8 @@
     // With `go` true the recovery copy is dropped even though discarded edits leave the document
     // modified; otherwise they would come back at the next start.
     AskSaveChanges(over, [this, done](bool go) {
-        // The user has saved or let the edits go: nothing is left to recover.
+        // The user has saved or let the edits go, those made during a chosen save included:
+        // nothing is left to recover.
         if (go && keeper_) keeper_->Drop();
         done(go);
     });
